A restart hands the clipboard text to the new process, but several cases lose it or deliver the wrong one. If the new process writes the clipboard before its first read, that read returns the old handed text and puts it back over the newer one. A second restart before any read loses the text. A text of 96 KiB or more, or one containing a NUL, is not handed over at all. Please make the handover right in these cases. If the system refuses the environment as too large, the program should still restart, without the text.

The handover exists because an X11 clipboard text goes away with the process that owns it, and during a restart that is the process about to exit. `restartProgram` therefore puts `lastWrittenClipboard` into the child's environment under `handoverVariable`, and `takeHandover` picks it up at the first clipboard read. The plain sequence of write, restart and read works. What goes wrong are the sequences and texts around it.

The first problem is order. `writeClipboardText` records the new text in `lastWrittenClipboard` and sets the desktop clipboard, but it does not touch the environment variable. Suppose the new process starts with "old" handed over and writes "new" before it has read anything. The next `readClipboardText` still finds the variable, calls `writeClipboardText` with "old" and returns "old". The caller gets a text that is out of date, and the newer one is overwritten both on the desktop and in `lastWrittenClipboard`.

The second problem is a restart that comes before any read. The environment loop in `restartProgram` leaves out the inherited handover, which is right when a fresh one follows. However, the fresh one is built from `lastWrittenClipboard` only, and that string is empty in a process that has neither read nor written. With "old" waiting in the environment, the second child gets no variable at all. The text is then gone, because the process that owned it on X11 has already exited.

The third and fourth problems are texts that the condition in `restartProgram` rejects. A text whose size is not below `handoverLimit`, which is 98304 bytes, is dropped silently, and so is any text that contains a NUL. The NUL case is inconsistent with the clipboard itself, because `SDL_SetClipboardText` receives `utf8.c_str()` and so takes the part before the NUL. The desktop clipboard holds that part until the exit, and after the restart it may hold nothing.

For the order problem, I make the write discard whatever is still waiting in the environment. A text that the program writes itself is always newer than one handed to it at start-up, so no comparison or flag is needed. `readClipboardText` stays correct, because `takeHandover` copies the text out and removes the variables before the handed text goes through `writeClipboardText`. In the example, writing "new" removes "old", and the next read goes to the desktop clipboard as any later read does.

This also gives a simple rule for the early restart. Since every write discards the waiting text, a text can only be waiting while nothing has been written. `textToHandOver` can therefore return the waiting text when `lastWrittenClipboard` is empty, and the written text otherwise. If the program deliberately writes an empty string, the waiting text is discarded as well, so an old text does not come back through a later restart.

I considered reading the handover into a variable at start-up instead, which would keep the environment out of the later logic. That needs a hook at program start, or a static initialiser that depends on the environment, and this code has neither for the clipboard. Leaving the text in the environment until it is read, replaced or passed on keeps the present arrangement, and the helpers stay small.

For long texts, raising the limit is not enough, because Linux limits each single environment string to 128 KiB, whatever the total allows. I split the text into pieces of at most 98304 bytes. The first piece keeps the existing name, so a text that fits today travels in exactly the same form, and the following pieces get the suffixes `_2`, `_3` and so on. A text of 100000 bytes, which gives no variable today, becomes one piece of 98304 bytes and a second of 1696 bytes. The reader joins the pieces until a name is missing. The text is 8-bit, so a cut cannot split a character.

The loop that filters the inherited environment already compares only the first `std::strlen(handoverVariable)` characters. It therefore matches the suffixed names too and needs no change. This matters when a long text is followed by a shorter one: a leftover `_2` would otherwise be appended to the new first piece. `dropHandover` removes the pieces in the same numbering, starting from the first.

For a NUL, I hand over the part before it, which is what the desktop clipboard was given. With the 15 bytes "Glimmerset a", NUL, " A", the present condition hands over nothing, while the new lines hand over the 12 bytes "Glimmerset a". If the NUL comes first, the part is empty and no variable is made, which again matches an empty clipboard. `lastWrittenClipboard` itself still records the full text.

Splitting removes the fixed bound on the text, so the total size of arguments and environment becomes the next limit. When that is exceeded, the spawn returns `E2BIG`, and a restart that fails because of a clipboard text would be worse than one that loses the text. I therefore try once more with only the inherited variables, and only when a handover was present and the error is exactly `E2BIG`. Any other error, such as a missing program, is reported as false straight away, as it is today. This also helps a short text in an environment that is already nearly full.

Because there can now be two attempts, I move the choice between `posix_spawn` and `posix_spawnp` into a small function that returns the error number. The rule that a name without a slash is found on PATH stays the same. The strings in `handover` have to outlive both attempts, since `environment` holds pointers into them. I fill the vector completely before taking any `data()` pointer, so a reallocation cannot leave a pointer dangling.

Threads deserve a thought, since `unsetenv` is not safe against a concurrent `getenv`, and the clipboard functions are probably called from the worker. `readClipboardText` already has this exposure through `takeHandover`. I keep it narrow by having `dropHandover` check each name first, so an ordinary write, with nothing waiting, changes nothing in the environment. I should still check that start-up does not write the clipboard before the tuning code makes its first read, because such a write would now win.

A test can use a small program that prints its environment as the restart target. It should pin down that a short text arrives under the existing name alone, that 98304 bytes make one piece and 98305 bytes make two, and that a text with a NUL arrives cut. Within one process, setting the variable, writing another text and then reading must not return the handed text. Setting it and restarting without a read must pass it on unchanged. The `E2BIG` case can be reached with a text of many megabytes, where the program must still start and the variable must be absent.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -78,16 +79,46 @@
 // away with the process that owns it, which is the one that is about to exit. So the
 // restart also hands the text to the new process in its environment; the new process
 // takes it as its first clipboard read and puts it back on the desktop's clipboard.
+// Until that read the text waits in the environment: a restart before it passes the
+// text on, and a text the program itself writes before it replaces the waiting one.
+//
+// Linux limits the size of each single environment string (128 KiB), so a long text
+// travels in pieces: the first under handoverVariable, the following ones under the
+// same name with _2, _3, ... at its end.
 constexpr const char* handoverVariable = "GLIMMERSET_CLIPBOARD_HANDOVER";
-constexpr std::size_t handoverLimit = 96 * 1024;  // well below the size of one argument
+constexpr std::size_t handoverPieceSize = 96 * 1024;  // well below the size of one argument
 std::string lastWrittenClipboard;
 std::vector<std::string> restartOptions;
 
+// The name of a piece's variable; pieces count from 1.
+std::string handoverName(std::size_t piece) {
+    std::string name = handoverVariable;
+    if (piece > 1) name += "_" + std::to_string(piece);
+    return name;
+}
+
+// The text an earlier process handed over and nobody has taken yet; empty if none.
+std::string waitingHandover() {
+    std::string text;
+    for (std::size_t piece = 1;; ++piece) {
+        const char* handed = std::getenv(handoverName(piece).c_str());
+        if (handed == nullptr) return text;
+        text += handed;
+    }
+}
+
+// Leaves the environment alone when nothing waits there.
+void dropHandover() {
+    for (std::size_t piece = 1;; ++piece) {
+        const std::string name = handoverName(piece);
+        if (std::getenv(name.c_str()) == nullptr) return;
+        unsetenv(name.c_str());
+    }
+}
+
 bool takeHandover(std::string& out) {
-    const char* handed = std::getenv(handoverVariable);
-    if (handed == nullptr) return false;
-    out = handed;
-    unsetenv(handoverVariable);
+    out = waitingHandover();
+    dropHandover();
     return !out.empty();
 }
 
@@ -96,6 +127,7 @@
 bool readClipboardText(std::string& out) {
     std::string handed;
     if (takeHandover(handed)) {
+        // From here on it counts as written by this process: a later restart hands it on.
         writeClipboardText(handed);
         out = std::move(handed);
         return true;
@@ -116,6 +148,9 @@
 }
 
 bool writeClipboardText(const std::string& text) {
+    // This text is newer than one still waiting from before a restart: the next read must
+    // not bring the old one back.
+    dropHandover();
     lastWrittenClipboard = text;
     const std::string utf8 = utf8FromLatin1(text);
     return runOnUiThread([utf8] { return std::intptr_t(SDL_SetClipboardText(utf8.c_str()) == 0); },
@@ -136,6 +171,35 @@
     }
     return SDL_OpenURL(target.c_str()) == 0;
 }
+
+namespace {
+
+// What the new process is to find as its first clipboard read. Every write drops the
+// waiting text, so one can only wait here while this process has written nothing.
+std::string textToHandOver() {
+    if (lastWrittenClipboard.empty()) return waitingHandover();
+    // The desktop's clipboard took the text up to its first NUL; so does the handover.
+    return lastWrittenClipboard.substr(0, lastWrittenClipboard.find('\0'));
+}
+
+// The text as environment strings, one for each piece; none for an empty text.
+std::vector<std::string> handoverEntries() {
+    const std::string text = textToHandOver();
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < text.size(); at += handoverPieceSize)
+        entries.push_back(handoverName(entries.size() + 1) + "=" + text.substr(at, handoverPieceSize));
+    return entries;
+}
+
+// Starts a program and returns 0 or the error number.
+int spawnProgram(const std::string& path, char* const* argv, char* const* environment) {
+    pid_t child = 0;
+    const bool bare = path.find('/') == std::string::npos;  // found on PATH, as the shell did
+    return bare ? posix_spawnp(&child, path.c_str(), nullptr, nullptr, argv, environment)
+                : posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environment);
+}
+
+}  // namespace
 
 void setRestartOptions(const std::vector<std::string>& options) { restartOptions = options; }
 
@@ -150,17 +214,18 @@
     std::vector<char*> environment;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e)
         if (std::strncmp(*e, handoverVariable, std::strlen(handoverVariable)) != 0) environment.push_back(*e);
-    std::string handover;
-    if (!lastWrittenClipboard.empty() && lastWrittenClipboard.size() < handoverLimit &&
-        lastWrittenClipboard.find('\0') == std::string::npos) {
-        handover = std::string(handoverVariable) + "=" + lastWrittenClipboard;
-        environment.push_back(handover.data());
-    }
+    // The loop above left out every piece of an earlier handover, whatever its number.
+    const std::size_t inherited = environment.size();
+    std::vector<std::string> handover = handoverEntries();
+    for (std::string& entry : handover) environment.push_back(entry.data());
     environment.push_back(nullptr);
-    pid_t child = 0;
-    const bool bare = path.find('/') == std::string::npos;  // found on PATH, as the shell did
-    const int failed = bare ? posix_spawnp(&child, path.c_str(), nullptr, nullptr, argv.data(), environment.data())
-                            : posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environment.data());
+    int failed = spawnProgram(path, argv.data(), environment.data());
+    if (failed == E2BIG && !handover.empty()) {
+        // Too much for the system: a restart without the text is better than none.
+        environment.resize(inherited);
+        environment.push_back(nullptr);
+        failed = spawnProgram(path, argv.data(), environment.data());
+    }
     return failed == 0;
 }
 
